Undo accepts a stop request, but the undo tests here never make one. Cover an undo that is stopped after one of two trashed files is back: the progress must be saved and a later undo must finish the rest, so that quitting midway strands no file.

FileActionService::undo takes a std::stop_token as its last parameter, and its contract says that a stop ends the undo between files while the entries already restored stay recorded. The parameter defaults to an empty token, which can never report a stop, so a call that passes only the receipt id and the roots leaves this behaviour untested. A regression could then leave a file back in its folder while the journal still places it in the Trash, and the next undo would look for it there.

I request the stop from the afterRestore hook, which runs once an entry has moved back but before that is recorded. This is the most revealing moment, because the service must still record the finished entry and then leave the next one alone. A token stopped before the call would probably end the undo before any move and say nothing about saved progress. A stop from a second thread would make the test depend on timing.

With a.txt and b.txt trashed in that order, undo starts with b.txt. The call with the stop token should throw, root/b.txt should read "bravo" again and a.txt should still be missing from its folder. A fresh service, which has only the journal to go by, should show undone as false, restored as false for entry 0 and restored as true for entry 1. A second undo without a token should then return an undone receipt, and root/a.txt should read "alpha". The hook still fires during that second call, but it only asks an already stopped source to stop again, and that call does not hold its token.

The contract names the exception Cancelled, but I still have to check which header declares it, so I assert only that the call throws. The checks on the files and the journal make up for this: a failure before the first move, or one that loses the record of b.txt, does not satisfy them. The test uses std::stop_source directly, so I include the stop_token header explicitly.

@@ -9,6 +9,7 @@
 #include "common/AtomicFile.h"
 #include "common/Json.h"
 
+#include <stop_token>
 #include <system_error>
 
 namespace tamrel::test {
@@ -260,6 +261,27 @@
     EXPECT_EQ(makeService()->history(), std::vector<ActionReceipt>{undone});
 }
 
+TEST_F(UndoTest, StopBetweenFilesKeepsTheProgressForTheNextUndo) {
+    auto service = makeService();
+    std::string a = file("a.txt", "alpha");
+    std::string b = file("b.txt", "bravo");
+    ActionReceipt receipt = trash(*service, {a, b});
+    // The fourth hook runs when an entry is back but not yet recorded. Undo begins with b, so b
+    // must still be recorded after the stop is requested, and a must stay in the Trash.
+    std::stop_source stop;
+    service->setHooks({{}, {}, {}, [&](const ActionEntry&) { stop.request_stop(); }});
+    EXPECT_ANY_THROW(service->undo(receipt.id, roots(), stop.get_token()));
+    EXPECT_EQ(dir.read("root/b.txt"), "bravo");
+    EXPECT_FALSE(exists(a));
+    ActionReceipt partly = makeService()->history().at(0);
+    EXPECT_FALSE(partly.undone);
+    EXPECT_FALSE(partly.entries.at(0).restored);
+    EXPECT_TRUE(partly.entries.at(1).restored);
+
+    EXPECT_TRUE(service->undo(receipt.id, roots()).undone);
+    EXPECT_EQ(dir.read("root/a.txt"), "alpha");
+}
+
 TEST_F(UndoTest, EntryWithABookmarkIsRestoredByItsPaths) {
     std::string moved = dir.createFile("moved/x", "x");
     std::string id = writeRenameJournal({{root + "/x.txt", moved}});
